The trioecho paint benchmark times a whole run of paints at once and prints only the average per frame, as a share of the 32 ms timer period. An occasional paint that takes longer than a tick disappears into that average, although it is the one a player would notice. For each frame, report the median, the 95th percentile and the worst paint beside the average, the worst also as a share of 32 ms, and how many paints ran over the period. The alert start-up line should give its median too, beside its mean and worst.

The benchmark exists to say how a paint fits into the 32 ms timer period, but the present code cannot say that for a single paint. `time_paints` reads the performance counter once before the loop and once after it, then divides the difference by `paints`. What it returns is one `double`, the mean, and `main` prints that mean with its percentage of 32 ms. Everything about how individual paints behaved is gone before the function returns.

A mean is the wrong figure to judge a deadline by. A tick is late because one paint is long, and the thousands of quick paints around it do not make up for that. A frame that is cheap on average but stalls now and then prints almost the same row as one that is uniformly cheap, so a change to the paint hook that introduces rare stalls can pass through this benchmark looking harmless.

Some invented values show the effect. Take 2000 paints of one frame, 1999 of them at 0.5 ms and one at 40 ms. The total is 1039.5 ms, so the present row shows about 0.52 ms and about 1.6 % of the period, which looks excellent. With each paint timed by itself, the same run still has that mean, its median and 95th percentile are both 0.5 ms, its worst paint is 40 ms or 125 % of the period, and one paint is counted as over. The last three figures reveal the missed tick.

So `time_paints` has to return the individual times, and the two counter readings have to move inside the loop. I put the first reading after `blink_ticks` is set and before the scratch DC is made. The comment in the loop says that WM_PAINT uses a fresh scratch DC for every paint, so creating and deleting that DC belongs to the cost of a paint and stays inside the timed span. The paint before the loop, followed by its own `GdiFlush`, stays outside the timing as it is now.

The flush is the detail that is easy to get wrong. GDI may batch drawing calls on the calling thread and send them on later. Today a single `GdiFlush` after the loop is enough, because only the total matters. If I read the counter after each paint without flushing, the drawing of one paint could be charged to a later one, and the worst figure would partly measure where a batch happened to fill up. I therefore flush after each paint, before the second reading. The price is one more call per paint inside the span, so the mean may come out slightly different from what the present loop gives. The gap between one paint's second reading and the next paint's first is also no longer counted.

An alternative is to keep the single total and track just a running maximum, as the alert section does with `worst`. That is less code, but a maximum alone is fragile: one preemption by the scheduler sets it, and nothing in the row says whether it was a single accident or a regular event. The median, the 95th percentile and the number of paints over the period answer that question, and the percentiles need the times kept. Storage is one `double` per paint, 16000 bytes for 2000 paints, and I reserve it before the loop so that the vector does not grow in the middle of a measurement. Storing a time happens after the second reading anyway.

For the percentiles I use the nearest rank on sorted times, without interpolation, so that every printed median or 95th percentile is a time that some paint really took. With integer arithmetic, the rank is the count times the percentage divided by 100, rounded up. For 2000 paints the 95th percentile is the 1900th smallest time, which leaves 100 paints above it, and the median is the 1000th. For a single paint, both ranks are 1 and all the figures are equal.

The summary needs at least one time, since it divides by the count and takes the last element of the sorted vector. On the paint side that holds as long as `paints` is at least 1, a condition the present division by `paints` already relies on. On the alert side there may be no requests at all, so the summary is taken only inside the branch that today tests `rounds`, and the other branch keeps its message about PlaySoundA.

The alert section has the same weakness in a milder form. It prints a mean and a worst value over a handful of requests, and with so few of them one slow start pulls the mean a long way. With seven waits of 12 ms and one of 60 ms, the present line gives 18.0 ms and a worst of 60.0, and no request took anything near 18 ms. Adding the median gives 12.0, the typical wait. Collecting the waits in a vector lets the same summary serve both sections and replaces the separate `sum`, `rounds` and `worst`. I leave the 95th percentile out there, because for eight values its nearest rank is the eighth, which is simply the worst again.

In the table, I keep the two existing numeric columns where they are and put the new ones to their right, so that anyone comparing against older output still finds the mean and its share in the same place. The wording of the alert line changes only inside its parentheses. The period appears in the arithmetic three times now, for two shares and the overrun count, so it gets one named constant. A paint counts as over only when it takes strictly more than 32 ms.

The comment at the top of the program says that it prints each frame as a share of the period, so it has to describe the wider table. No test probably covers a benchmark's timings, and none should assert on them. What is worth checking by hand is the rank arithmetic for 1, 8 and 2000 values, and that in every row the median, the 95th percentile and the worst time come out in ascending order.

@@ -1,9 +1,13 @@
 // Times trioecho's paint hook on its heaviest frames, into the window-compatible off-screen surface the
-// program paints into, and prints each as a share of the 32 ms timer period; then times the looping
-// alert from its request to the first samples its stream played.
+// program paints into. Each paint is timed by itself: a frame's row gives the mean and its share of the
+// 32 ms timer period, the median, the 95th percentile, the worst paint and its share, and how many paints
+// took longer than the period. Then times the looping alert from its request to the first samples its
+// stream played.
 //   trioecho_bench.exe [paints]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <audioclient.h>
 
@@ -19,7 +23,28 @@
     int state, alert_on, fill_step, blink_ticks;
 };
 
-double time_paints(const Frame& f, int paints) {
+constexpr double TICK_MS = 32.0;  // the timer period a paint has to fit into
+
+// What a set of times comes to, in milliseconds.
+struct Spread {
+    double mean, median, p95, worst;
+};
+
+// The smallest of the sorted times that at least percent (1..100) of them do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The spread of at least one time.
+Spread spread_of(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (double ms : times) sum += ms;
+    return {sum / times.size(), percentile(times, 50), percentile(times, 95), times.back()};
+}
+
+// The milliseconds each of the paints took, in order.
+std::vector<double> time_paints(const Frame& f, int paints) {
     seed_random(1);
     game_reset(g_game);
     g_game.state = f.state;
@@ -36,18 +61,22 @@
     gadget_paint(g_shell.surface_dc, scratch);
     DeleteDC(scratch);
     GdiFlush();
-    QueryPerformanceCounter(&t0);
+    std::vector<double> times;
+    times.reserve(paints);
     for (int k = 0; k < paints; ++k) {
         g_game.blink_ticks = f.blink_ticks;
+        QueryPerformanceCounter(&t0);
         // As WM_PAINT does it: a fresh scratch DC for every paint.
         scratch = CreateCompatibleDC(window_dc);
         gadget_paint(g_shell.surface_dc, scratch);
         DeleteDC(scratch);
+        // GDI may batch the calls: flushed here, they count for the paint that made them.
+        GdiFlush();
+        QueryPerformanceCounter(&t1);
+        times.push_back(1000.0 * (t1.QuadPart - t0.QuadPart) / freq.QuadPart);
     }
-    GdiFlush();
-    QueryPerformanceCounter(&t1);
     ReleaseDC(nullptr, window_dc);
-    return 1000.0 * (t1.QuadPart - t0.QuadPart) / freq.QuadPart / paints;
+    return times;
 }
 
 }  // namespace
@@ -68,14 +97,18 @@
         {"end screen, game over", ST_END, 1, FILL_STEPS, 0},
         {"end screen, cleared", ST_END, 0, FILL_STEPS, 0},
     };
-    std::printf("%-24s %10s %10s\n", "frame", "ms/paint", "of 32 ms");
+    std::printf("%-24s %10s %10s %10s %10s %10s %10s %6s\n", "frame", "ms/paint", "of 32 ms", "median", "p95",
+                "worst", "of 32 ms", "over");
     for (const Frame& f : frames) {
-        double ms = time_paints(f, paints);
-        std::printf("%-24s %10.4f %9.2f%%\n", f.name, ms, 100.0 * ms / 32.0);
+        const std::vector<double> times = time_paints(f, paints);
+        const Spread s = spread_of(times);
+        const int over = static_cast<int>(
+            std::count_if(times.begin(), times.end(), [](double ms) { return ms > TICK_MS; }));
+        std::printf("%-24s %10.4f %9.2f%% %10.4f %10.4f %10.4f %9.2f%% %6d\n", f.name, s.mean,
+                    100.0 * s.mean / TICK_MS, s.median, s.p95, s.worst, 100.0 * s.worst / TICK_MS, over);
     }
     // From the tick that asks for the alert to its stream's first samples gone to the device.
-    double worst = 0, sum = 0;
-    int rounds = 0;
+    std::vector<double> waits;
     for (int k = 0; k < 8; ++k) {
         LARGE_INTEGER freq, t0, t1;
         QueryPerformanceFrequency(&freq);
@@ -90,15 +123,17 @@
             ms = 1000.0 * (t1.QuadPart - t0.QuadPart) / freq.QuadPart;
         }
         play_cue(CUE_STOP);
-        sum += ms, ++rounds;
-        if (ms > worst) worst = ms;
+        waits.push_back(ms);
         Sleep(300);
     }
-    if (rounds)
-        std::printf("alert from its request to its first samples played: %.1f ms (worst %.1f) over %d requests\n",
-                    sum / rounds, worst, rounds);
-    else
+    if (!waits.empty()) {
+        const Spread s = spread_of(waits);
+        std::printf("alert from its request to its first samples played: %.1f ms (median %.1f, worst %.1f) "
+                    "over %d requests\n",
+                    s.mean, s.median, s.worst, static_cast<int>(waits.size()));
+    } else {
         std::printf("alert: no audio stream, PlaySoundA loops it\n");
+    }
     DestroyWindow(window);
     return 0;
 }
